The fuzz target pushes practically the same record on every run: a fixed label, no target, sender or session, and an all-zero payload whose length is the only thing that varies. When an emptied queue gives the record back, only the label and the payload length are compared, so mixed-up names or corrupted payload bytes would go unnoticed. Let the input decide the record's strings and payload, and require the whole record to come back intact. Cover records that are already encoded as well as plain ones, on damaged and on emptied queues, and the peeked sender too.

The target gives the header words and the record area a lot of variety, but the writer's side gets almost none. The record it pushes has the label "Operation.fuzz" and a payload of zero bytes whose length is size % sizeof payload, so between 0 and 63. The target, sender and session strings are never set and stay empty. Apart from the payload length, the input has no influence on what a writer stores.

The check at the end is just as narrow. After the Reset of an empty queue, it requires Push to return something other than 0, then pops the record and compares label and payloadLength. If the queue swapped two of the empty strings, or returned the right number of wrong payload bytes, every Require would still hold. Because the payload is always zeros, even a full comparison would be weak with today's record: zeros are also what a region that was never written tends to contain.

So two things have to change together: the record must carry content that is recognisable, and the comparison must look at all of it. I build the record in a helper, RecordFromTail, and compare it in another, SameRecord, which covers the type, the four strings, the payload length and the payload bytes. Either half alone gains little.

The record's content has to come from somewhere in the input. The memcpy at the top of the run writes the input from its first byte, so the header words depend on the front. I therefore read the record backwards from the end: each part is a length byte with its content just before it. In any input longer than a few dozen bytes the fuzzer can then vary the header and the record independently, and the bytes that reach the mapping for a given input stay exactly as they are now. Taking the parts from the front would tie the record to the capacity and count words. Deriving them from size, as the payload length is today, would give no content at all.

Take a 70-byte input whose last byte is 9. Today it yields a payload of 6 zero bytes, since 70 % 64 is 6, and the label "Operation.fuzz". With the tail reader, the payload is the nine input bytes at indexes 60 to 68. If byte 59 is 2, the target is bytes 57 and 58. If bytes 56 and 55 are 0, sender and session are empty, and if byte 54 is 3, the label is "Operation." followed by bytes 51 to 53. The record then takes 22 fixed bytes, plus 2 for the target, 13 for the label and 9 for the payload, which makes 46.

Short inputs need some care. When the input runs out in the middle of a part, the part simply gets what is left, and later parts are empty. An empty input gives the label "Operation." and nothing else, a record of 32 bytes. In that case the helper returns a view of an empty literal instead of a default string_view, so the payload pointer is never null even though its length is 0. I take the payload first so that short inputs still exercise it.

The sizes must stay bounded, because the final check insists that an emptied queue accepts the record. A string part gets at most 32 bytes from the input and the payload at most 255, so two such records together stay far below the area of 262128 bytes. I keep the "Operation." prefix because labels in this program begin with "Message." or "Operation.", and a fuzzed suffix is enough to tell records apart.

The queue also offers PushEncoded for a record that Encode has already laid out, and the target does not exercise that route. It is documented to behave as Push does, so the same two promises should be held against it. On a damaged queue it must return 0, and I place that call before the existing memcmp, so that one comparison proves neither kind of push touched the mapping. On an emptied queue it must store the record just as Push does.

For the emptied queue I push the record once through each route and require both to return the encoded length. Comparing with that length is stricter than today's test against 0 and includes it, since an encoded record is never empty. The count must then be 2. PeekSender must report the record's sender, which is worth asking now that the sender is not always empty. The first record is taken with Pop and compared by SameRecord, and the second with PopRaw, whose bytes must equal the encoding exactly. The raw vector may still hold bytes from the draining loop and PopRaw appends, so I clear it first. Finally the count must be back at 0.

I considered pushing the record into a sound queue that still holds whatever the input left there, and decided against it here. How Push treats an implausibly high but accepted count word would have to be checked first, and a wrong guess would turn into a false alarm. I also leave out PushEncodedPartly, because a writer killed halfway is a different question from whether a record survives the trip.

The rest is small. The helper uses std::min, as the memcpy line already does, so I include algorithm for it, and string_view for the type the helper reads through. The comment at the head of the file gains a sentence about where the record comes from. Existing inputs remain usable, although each of them now produces a different record. When this runs, inputs worth keeping as seeds are the empty one, one whose length bytes ask for more than is left, and one that fills every string and the payload.

@@ -1,11 +1,14 @@
 // Writes arbitrary bytes over a package queue's whole shared mapping, header words included,
 // then acts as the owner and as a writer: the queue must neither crash nor hand out anything
 // outside its mapping, a damaged header must be left untouched by writers, and the owner's
-// reset must always leave a queue that works.
+// reset must always leave a queue that works. The record the writer pushes is made from the end
+// of the input, and an emptied queue must give it back byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/process.h"
@@ -36,6 +39,40 @@
   if (!condition) std::abort();
 }
 
+// The most input bytes in a string and in the payload: an emptied queue always has the room.
+constexpr std::size_t kMaxText = 32;
+constexpr std::size_t kMaxPayload = 255;
+
+// The record a writer pushes, its parts taken one after another off the end of the input, away
+// from the header words at its start. The payload points into the input.
+PackageRecord RecordFromTail(const std::uint8_t* data, std::size_t size) {
+  // A part is a length byte and, before it, its bytes (fewer when the input runs out).
+  const auto take = [data, &size](std::size_t most) -> std::string_view {
+    if (size == 0) return "";
+    const std::size_t wanted = data[--size] % (most + 1);
+    const std::size_t length = std::min(wanted, size);
+    size -= length;
+    return {reinterpret_cast<const char*>(data + size), length};
+  };
+  PackageRecord record;
+  const std::string_view payload = take(kMaxPayload);
+  record.payload = reinterpret_cast<const std::uint8_t*>(payload.data());
+  record.payloadLength = static_cast<std::int32_t>(payload.size());
+  record.target = take(kMaxText);
+  record.sender = take(kMaxText);
+  record.session = take(kMaxText);
+  record.label = "Operation.";
+  record.label.append(take(kMaxText));
+  return record;
+}
+
+bool SameRecord(const PackageRecord& a, const PackageRecord& b) {
+  return a.type == b.type && a.target == b.target && a.sender == b.sender &&
+         a.session == b.session && a.label == b.label && a.payloadLength == b.payloadLength &&
+         (a.payloadLength == 0 ||
+          std::memcmp(a.payload, b.payload, static_cast<std::size_t>(a.payloadLength)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +84,18 @@
   const std::uint8_t* areaBegin = target.queue.Area();
   const std::uint8_t* areaEnd = areaBegin + target.queue.AreaSize();
 
-  PackageRecord record;
-  record.label = "Operation.fuzz";
-  const std::uint8_t payload[64] = {};
-  record.payload = payload;
-  record.payloadLength = static_cast<std::int32_t>(size % sizeof payload);
+  const PackageRecord record = RecordFromTail(data, size);
+  std::vector<std::uint8_t> encoded;
+  Require(SharePackageDataQueue::Encode(record.Parts(), &encoded));
+  const std::uint32_t encodedLength = static_cast<std::uint32_t>(encoded.size());
+  Require(encodedLength == record.StoredLength());
 
   target.queue.Lock();
   if (target.queue.IsDamaged()) {
     // A writer leaves a damaged queue exactly as it found it.
     const std::vector<std::uint8_t> before(target.View(), target.View() + target.ViewSize());
     Require(target.queue.Push(record) == 0);
+    Require(target.queue.PushEncoded(encoded.data(), encodedLength) == 0);
     Require(std::memcmp(before.data(), target.View(), before.size()) == 0);
     target.queue.Reset();
     Require(!target.queue.IsDamaged());
@@ -85,12 +123,18 @@
   }
   Require(!target.queue.IsDamaged());
   if (target.queue.GetCount() == 0) {
-    // An empty, sound queue takes the record and gives it back.
+    // An empty, sound queue takes the record, plain and encoded, and gives both back whole.
     target.queue.Reset();
-    Require(target.queue.Push(record) != 0);
+    Require(target.queue.Push(record) == encodedLength);
+    Require(target.queue.PushEncoded(encoded.data(), encodedLength) == encodedLength);
+    Require(target.queue.GetCount() == 2);
+    std::string sender;
+    Require(target.queue.PeekSender(&sender) && sender == record.sender);
     PackageRecord back;
-    Require(target.queue.Pop(back) && back.label == record.label &&
-            back.payloadLength == record.payloadLength);
+    Require(target.queue.Pop(back) && SameRecord(back, record));
+    raw.clear();
+    Require(target.queue.PopRaw(raw) && raw == encoded);
+    Require(target.queue.GetCount() == 0);
   }
   target.queue.SettleSignal();
   target.queue.Unlock();
